CM_devwritequeued reports success even when the port refuses the block, so a fax page can go out with a hole in it. A refused block must fail the call with CMERR_WRITE. If the refusal comes from a lost modem, CM_devwritequeued and CM_devwrite should both answer CMERR_CLOSED, so that recovery can start.

CM_devwritequeued copies the block into a ring slot, calls WriteFile and ignores the result. It then sets s.busy to 1, advances nextslot and returns 0. An overlapped write normally returns FALSE with ERROR_IO_PENDING, which is fine, but any other error means the port never took the block. The caller then carries on with the next block as if this one were queued. CM_devwrite already makes this distinction: it traces "write err = " and returns CMERR_WRITE. However, it returns that same code when the modem has gone away, without asking the port whether it is lost.

Suppose WriteFile refuses a 2048-byte block with ERROR_WRITE_FAULT (29) while nextslot is 3. Today the call returns 0, slot 3 is marked busy and nextslot becomes 4, so those 2048 bytes are missing from the page. With the change the call traces 29, returns CMERR_WRITE and leaves slot 3 free with nextslot still at 3. If the error is ERROR_GEN_FAILURE (31) because the modem was unplugged, CM_devwrite returns CMERR_WRITE today. With the change both functions run a status query, which should mark the port lost, and then return CMERR_CLOSED. The code that brings a port back checks CM_devlost first, so the loss should be recorded at this point and not at some later call.

Both functions need the same answer to a refusal, so I put it in one small static helper. It has to read GetLastError before the status query, because that query can overwrite the error. I do not infer the loss from the write's error code alone; the status query is already how the port decides that its modem is gone. I also considered reporting the failure when the slot comes round again. That would be several blocks too late, and the wait there deliberately accepts an earlier write however it ended.

The busy flag needs care. The slot may still carry busy from its previous write, whose OVERLAPPED has just been reset, so a refusal must clear it or a later call would wait on a write that never started. ERROR_IO_PENDING must still count as accepted. Tests should cover a refused queued block with the modem present, a refusal after the modem is lost for both functions, and a normal pending write that still returns 0 from CM_devwritequeued.

@@ -461,6 +461,14 @@
   return 0;
 }
 
+// The answer to a write that the port refused, called right after it: the
+// error is traced, and a status query tells whether the modem went away.
+static ULERROR write_refused(HULINFO ctx) {
+  UL_errdebuglong(ctx, "write err = ", static_cast<LONG>(GetLastError()));
+  status_query();
+  return g_port.lost ? lost(ctx) : CMERR_WRITE;
+}
+
 ULERROR CM_devwrite(HULINFO ctx, const char* bytes, SHORT count) {
   if (!cm::port_open()) return CMERR_CLOSED;
   if (count <= 0) return 0;
@@ -471,10 +479,7 @@
   DWORD written = 0;
   BOOL done = WriteFile(g_port.port, bytes, static_cast<DWORD>(count), &written, ov);
   if (done && written == static_cast<DWORD>(count)) return 0;
-  if (!done && GetLastError() != ERROR_IO_PENDING) {
-    UL_errdebuglong(ctx, "write err = ", static_cast<LONG>(GetLastError()));
-    return CMERR_WRITE;
-  }
+  if (!done && GetLastError() != ERROR_IO_PENDING) return write_refused(ctx);
   return wait_written(ctx, ov, static_cast<DWORD>(count));
 }
 
@@ -498,7 +503,12 @@
   std::memcpy(s.buffer, bytes, static_cast<size_t>(count));
   reset_overlapped(&s.ov);
   DWORD written = 0;
-  WriteFile(g_port.port, s.buffer, static_cast<DWORD>(count), &written, &s.ov);
+  BOOL done = WriteFile(g_port.port, s.buffer, static_cast<DWORD>(count), &written, &s.ov);
+  if (!done && GetLastError() != ERROR_IO_PENDING) {
+    // Nothing is under way in the slot: the next block takes it.
+    s.busy = 0;
+    return write_refused(ctx);
+  }
   s.busy = 1;
   g_port.nextslot = static_cast<SHORT>((g_port.nextslot + 1) % CM_SLOTS);
   return 0;
